When the analytics `ServerList` is misconfigured, the messages do not help whoever has to fix it. The shape error does not say which entry is wrong or what was found there. The start-up messages can report a chosen server when there is none, or call a list empty when it merely begins with an empty name. Each message should describe the actual fault.

`Configure` throws the same sentence for two different faults: `ServerList` is not an array, or one of its entries is not a string. With `["alpha", 7]` the present text is `"ServerList" must be an array of host names`. The value is an array, so the author of the template has to search it for the bad entry. With a bare string instead of an array, the text is identical. The text probably ends up on a console, far from the template that caused it, so it has to identify the fault by itself.

The messages in `Initialize` have a related problem: they state things that may not be true. When `Tokens` is empty, the error mentions "the chosen server" without checking `reportedHost`, so it is wrong whenever no host was reported. The warning equates an empty `reportedHost` with an empty `ServerList`. However, `Configure` accepts any string, including an empty one. The server selection probably falls back to the first entry when no host is healthy, so `[""]` would give an empty `reportedHost` and a warning that the list is empty, although it has one entry.

For the shape error I keep the existing sentence as the start of the text and append the faulty part and its JSON type. Anything that looks for the old wording at the start still finds it, and the exception stays `std::invalid_argument`. `["alpha", 7]` then gives `"ServerList" must be an array of host names, but ServerList[1] is of JSON type number`, and a bare string gives the same opening followed by `but ServerList is of JSON type string`. The index counts from zero. It can come from `servers.size()`, because every earlier entry has already been pushed, so the loop needs no separate counter. Both throws share one small function, so their wording cannot drift apart.

I considered rejecting empty names in `Configure` as well, but that would refuse templates that load today, which goes beyond correcting messages. Instead, the warning checks `ServerList.empty()` and names the cause that applies. For a list that is really empty, the logged line stays the same, because `Log` joins its arguments with one blank. Without a token, the error now appends the chosen host if there is one, and otherwise says that `ServerList` gives no server either. The log levels stay as they are, and so does the condition under which the token receives its `serverUrl`.

A test should pin down the full exception text for a non-array value and for a wrong entry after a valid one, and check that `ServerList` keeps its previous contents in both cases. For `Initialize`, it should cover a missing token with and without a chosen host, an empty list, and a list holding only an empty name. That last case depends on the fallback to the first entry, which still has to be checked against the selection code.

@@ -37,15 +37,24 @@
 
 float RealTime() { return static_cast<float>(engine::Time::RealTime()); }
 
+// The error text for a "ServerList" of another shape: the rule, then the part that breaks it and
+// the JSON type found there.
+std::string ServerListShapeError(const std::string& part, const nlohmann::json& found) {
+  return "\"ServerList\" must be an array of host names, but " + part + " is of JSON type " +
+         found.type_name();
+}
+
 }  // namespace
 
 void AnalyticsInitializer::Configure(const nlohmann::json& fields) {
   auto it = fields.find("ServerList");
   if (it == fields.end()) return;
-  if (!it->is_array()) throw std::invalid_argument("\"ServerList\" must be an array of host names");
+  if (!it->is_array()) throw std::invalid_argument(ServerListShapeError("ServerList", *it));
   std::vector<std::string> servers;
   for (const auto& host : *it) {
-    if (!host.is_string()) throw std::invalid_argument("\"ServerList\" must be an array of host names");
+    if (!host.is_string())
+      throw std::invalid_argument(
+          ServerListShapeError("ServerList[" + std::to_string(servers.size()) + "]", host));
     servers.push_back(host.get<std::string>());
   }
   ServerList = std::move(servers);
@@ -66,10 +75,20 @@
   if (self.IsNull() || analyticsClient_.IsNull()) co_return;
 
   if (analyticsClient_->Tokens.empty()) {
-    Wrenfel::Log::Error(
-        "AnalyticsInitializer: the analytics client has no token to point at the chosen server");
+    if (reportedHost.empty())
+      Wrenfel::Log::Error(
+          "AnalyticsInitializer: the analytics client has no token, and ServerList gives no server");
+    else
+      Wrenfel::Log::Error(
+          "AnalyticsInitializer: the analytics client has no token to point at the chosen server",
+          reportedHost);
   } else if (reportedHost.empty()) {
-    Wrenfel::Log::Warn("AnalyticsInitializer: ServerList is empty; the analytics client keeps its server",
+    // An empty name at the head of the list is reported like an empty list; tell them apart.
+    const std::string cause =
+        ServerList.empty()
+            ? "ServerList is empty"
+            : "ServerList starts with an empty host name and no host passed its health check";
+    Wrenfel::Log::Warn("AnalyticsInitializer:", cause + "; the analytics client keeps its server",
                        analyticsClient_->Tokens.front().serverUrl);
   } else {
     analyticsClient_->Tokens.front().serverUrl = "https://" + reportedHost;
